The brightness, contrast, reload and colour reduction commands copy the attributes of the whole selection into undo records before they know whether they will change anything. A step past its limit, a reload without its file, a locked or unsuitable picture and a cancelled colours dialog all pay for records that are thrown away.

In those cases no records should be taken, and the answers and the picture's values should stay as they are today. A reduction that raises should leave the count and dither method alone. It should also be refused if the selection no longer starts with that picture after the dialog.

The three commands that change a picture, TImgRestore, TImgStepCmd and TImgConvertColor, all start with beginChange. That function calls CreateMementos for the attributes of the selection, and only afterwards looks at the picture and its Locked flag. Each command then runs its own tests, so every refusal comes after the records have been made.

The cause is the order of work, not a wrong test. beginChange has two jobs: it finds the picture a command may work on, and it takes the undo records. A command that only wants the first job has to pay for the second. The records cover the whole selection, not only the picture, and a picture's attribute record probably carries its pixels or shares them. The cost therefore grows with whatever happens to be selected.

The refusals are ordinary events. A user who keeps pressing the brightness button at the end of the range triggers one on each press. A picture whose file has moved refuses every reload. A user who opens the colours dialog only to look at the current count cancels it, and the records exist for as long as the dialog is open.

Take a picture with BrightnessValue 253 and a step of 5. Today beginChange fills BeforeRecords, Next becomes 258, the comparison with 255 fails and Run answers false with BrightnessValue still 253. With the new order, 258 is rejected first, Run answers false, BrightnessValue is still 253 and BeforeRecords is empty. With BrightnessValue 250 and the same step, Next is 255, which is not above the limit, so the records are taken while the field still holds 250 and the field then becomes 255.

I want each command to decide first, then record, then change. The deciding part only reads, so it fits in small functions local to this source file: whether a picture may be changed, whether it can be reloaded, whether it can be reduced, and what value a step leads to. They need no access to the command's members, and the class declarations stay as they are.

The obvious alternative is to move the CreateMementos call below the picture test inside beginChange. That saves the records only for a locked object or something that is not a picture. The limit, the missing file and the cancelled dialog are all tested after beginChange returns, so they would still pay. It would also alter the documented behaviour of beginChange, whose null answer comes with the records kept. I leave that contract alone and have the commands call it later.

Clearing BeforeRecords on each refusal is another option, but it hides the waste instead of removing it. The copies would still be made, and every early return would need its own cleanup.

For the step, the refusal rule stays exactly as it is: below the negative limit or above the positive one there is no result, and the limits themselves are allowed. An std::optional expresses this well, because every integer inside the range, zero included, is a legitimate new value and no number is left over to mean refusal. The present comment explains the rule with a step of 10, while the program's brightness buttons move by 5, so the example should use 5 when it moves with the rule.

Value in TImgStepCmd is a reference to the picture's own field. It stays valid across beginChange, because that function only reads the picture and stores its count and method. The assignment has to come after the records, otherwise undo would restore the new value.

The colour reduction needs more care, because a cancelled dialog is not entirely without effect. Today NbPixel and DitherMethod are written before the test for -1, so a picture reduced to 16 colours has a count of -1 after Cancel. The command's description promises this, so the cancelled path must still write both values and answer false. A window without a dialog handler must also still give -1 with the picture's own dither method.

On the accepted path beginChange must run before the new count is written, since it keeps the former NbPixel and DitherMethod for undo. If the picture holds 16 and the user chooses 2, the saved count has to be 16. I also compute the reduced image before taking the records. Today the new count is already on the picture when ReduceColors runs, so an exception there would leave the picture claiming a reduction it never received. With the image computed first, such a failure leaves the count, the method and the pixels as they were.

Taking records after the dialog introduces one new risk. The records describe the selection at the moment they are taken, and control has been outside the command while the dialog was open. The dialog is probably modal, so the selection should not move, but records of one object paired with a change to another would be a bad undo entry. beginChange answers the picture that leads the selection, so comparing that answer with the picture in hand settles it, and a mismatch refuses the reduction. This is the one late refusal where records have already been taken. Reload and step need no such comparison, because nothing outside the program's own calls runs between their test and their records.

The reload keeps its file test word for word, including the path conversion and the search that ignores letter case; it simply runs before the records. I do not try to predict whether the file will decode, because ReloadPicture gives no answer here and may have its own way of telling the user. An existing file therefore goes through the same calls as before: records, reload, Finish, true.

Tests should check that BeforeRecords has a count of zero after a step past each limit, a reload without a file, a locked picture, a metafile given to the reduction and a cancelled dialog. They should also pin the values that remain: the unchanged step field, and -1 after Cancel. For the accepted cases, a step that lands exactly on 255 or -100 must be recorded, and a reduction followed by Undo and Redo must bring back the old count and then the chosen one. Those last checks would catch records taken too late, which is the main mistake this reordering could make.

@@ -1,5 +1,6 @@
 // The attribute entry of a change made elsewhere, and the picture commands: brightness,
-// contrast, colour reduction, reload from the file, copy and cropping mode.
+// contrast, colour reduction, reload from the file, copy and cropping mode. A command that changes
+// the picture settles first whether it can, then takes its undo records, then makes the change.
 #include "vantu/designer/gDirectCmd.h"
 
 #include "platform/path/Path.h"
@@ -15,6 +16,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+
+#include <optional>
+#include <utility>
 
 namespace vantu::designer {
 
@@ -49,6 +54,56 @@
 
 // ---- pictures ----
 
+namespace {
+
+// The count the colours dialog answers when it is cancelled.
+constexpr int32_t CancelledColors = -1;
+
+// The answer of the colours dialog.
+struct TColorsChoice {
+    int32_t Colors;
+    int32_t Dither;
+};
+
+// The functions below change nothing: the commands ask them before any undo record is taken.
+
+bool canChange(const document::TBitmapData* Picture) {
+    return Picture && !Picture->Locked;
+}
+
+// Without its file there is nothing to reload.
+bool canReload(const document::TBitmapData* Picture) {
+    return canChange(Picture) &&
+           QFileInfo(resolveCaseInsensitive(fromStoredPath(Picture->PathFileName))).isFile();
+}
+
+// Only the pixels of a bitmap can be reduced.
+bool canReduce(const document::TBitmapData* Picture) {
+    return canChange(Picture) && !Picture->IsMetaFile && !Picture->Bitmap.IsEmpty();
+}
+
+// The value a step leads to. A step past the limit is refused, not clamped: brightness 253 with a
+// step of 5 gives 258, above 255, and has no result.
+std::optional<int32_t> steppedValue(int32_t Value, int32_t Step, int32_t Limit) {
+    const int32_t Next = Value + Step;
+    if (Next < -Limit || Next > Limit)
+        return std::nullopt;
+    return Next;
+}
+
+// The dialog starts from the picture's last count and method. A window without a dialog handler
+// gives the same answer as a cancelled dialog.
+TColorsChoice askColors(TMDIChild* Window, const document::TBitmapData& Picture) {
+    TColorsChoice Choice{Picture.NbPixel, Picture.DitherMethod};
+    if (const auto& Dialog = Window->Mediator->OnColorsDialog)
+        Dialog(Choice.Colors, Choice.Dither);
+    else
+        Choice.Colors = CancelledColors;
+    return Choice;
+}
+
+} // namespace
+
 document::TBitmapData* TImageManipulation::GetPicture() const {
     TZList<TGlyphData_Ge> Selection;
     Document()->GetSelection(Selection);
@@ -57,11 +112,12 @@
 }
 
 document::TBitmapData* TImageManipulation::beginChange() {
-    // The records are taken here, before the picture changes, so Finish takes none. On a null
-    // return the caller stops without calling Finish.
+    // The records cover the whole selection, so a command comes here only when nothing else can
+    // refuse the change. They are taken before the picture changes, and Finish takes none. Null
+    // means no unlocked picture, which the commands have ruled out before they call.
     Document()->CreateMementos(BeforeRecords(), document::mkAttributes);
     document::TBitmapData* Picture = GetPicture();
-    if (!Picture || Picture->Locked)
+    if (!canChange(Picture))
         return nullptr;
     m_before = {Picture->NbPixel, Picture->DitherMethod};
     return Picture;
@@ -101,29 +157,28 @@
 }
 
 bool TImgRestore::Run() {
-    document::TBitmapData* Picture = beginChange();
-    // Without its file there is nothing to reload: nothing changes, nothing is recorded.
-    if (!Picture ||
-        !QFileInfo(resolveCaseInsensitive(fromStoredPath(Picture->PathFileName))).isFile())
-        return false;
+    document::TBitmapData* Picture = GetPicture();
+    if (!canReload(Picture))
+        return false;
+    beginChange();
     Picture->ReloadPicture();
     Finish();
     return true;
 }
 
 bool TImgStepCmd::Run() {
-    document::TBitmapData* Picture = beginChange();
-    if (!Picture)
-        return false;
-    // Value refers to the field itself, so the assignment below changes the picture. A step past
-    // the limit is refused, not clamped: brightness 250 with a step of 10 gives 260, above 255,
-    // and stays 250.
+    document::TBitmapData* Picture = GetPicture();
+    if (!canChange(Picture))
+        return false;
+    // Value refers to the field itself, so the assignment below changes the picture and has to
+    // follow the records.
     int32_t& Value = m_contrast ? Picture->ContrastPercent : Picture->BrightnessValue;
     const int32_t Limit = m_contrast ? 100 : 255;
-    const int32_t Next = Value + m_step;
-    if (Next < -Limit || Next > Limit)
-        return false;
-    Value = Next;
+    const std::optional<int32_t> Next = steppedValue(Value, m_step, Limit);
+    if (!Next)
+        return false;
+    beginChange();
+    Value = *Next;
     Picture->PictureChanged = true;
     Document()->RefreshGlyphData(Picture);
     Finish();
@@ -131,24 +186,26 @@
 }
 
 bool TImgConvertColor::Run() {
-    document::TBitmapData* Picture = beginChange();
-    if (!Picture || Picture->IsMetaFile || Picture->Bitmap.IsEmpty())
-        return false;
-    int32_t Colors = Picture->NbPixel;
-    int32_t Dither = Picture->DitherMethod;
-    // The dialog starts from the picture's last count and method. A count of -1 ends the command
-    // with the bitmap untouched, and a window without a dialog handler gives the same answer.
-    if (const auto& Dialog = ChildWindow()->Mediator->OnColorsDialog)
-        Dialog(Colors, Dither);
-    else
-        Colors = -1;
-    Picture->NbPixel = Colors;
-    Picture->DitherMethod = Dither;
-    if (Colors == -1)
-        return false;
+    document::TBitmapData* Picture = GetPicture();
+    if (!canReduce(Picture))
+        return false;
+    const TColorsChoice Choice = askColors(ChildWindow(), *Picture);
+    if (Choice.Colors == CancelledColors) {
+        // The picture keeps the answer, but its bitmap is untouched and nothing is recorded.
+        Picture->NbPixel = Choice.Colors;
+        Picture->DitherMethod = Choice.Dither;
+        return false;
+    }
     // The pixels held now are reduced and replaced, so a second reduction starts from the result
-    // of the first.
-    Picture->Bitmap.Image() = ReduceColors(Picture->Bitmap.Image(), Colors, Dither);
+    // of the first. Should the reduction raise, the picture has not changed yet.
+    QImage Reduced = ReduceColors(Picture->Bitmap.Image(), Choice.Colors, Choice.Dither);
+    // The records describe the selection as it is after the dialog: it must still start with this
+    // picture. They come before the new count and method, since beginChange keeps the old ones.
+    if (beginChange() != Picture)
+        return false;
+    Picture->NbPixel = Choice.Colors;
+    Picture->DitherMethod = Choice.Dither;
+    Picture->Bitmap.Image() = std::move(Reduced);
     Picture->PictureChanged = true;
     Document()->RefreshGlyphData(Picture);
     Finish();
